The table of control words silently accepts mistakes. If a name is entered twice, the second entry is ignored without a word. If the names ever outgrew the lookup table, filling it would never finish. The endnote numbering words stay distinct from the footnote ones only because of a rule written in a comment. A maintainer who adds a word learns of such a slip, if at all, from a document that reads wrongly. These mistakes should stop the build with a clear message, as should a name that is not made of letters. Documents must read exactly as they do today.

The reader finds a control word through an open-addressing table that `WordSlots` fills at run time, on the first call, from `kWords` and `kSkippedDestinations`. The correctness of that table rests on several conditions that the code states in comments and enforces nowhere. The work is to turn those comments into conditions the compiler verifies, while every word keeps the row it has now.

The first condition is that a name appears once. The present probe loop stops at a free slot or at a slot that already holds the same name, and the row is stored only if the slot is free. Suppose someone adds a second `{"qc", ...}` row further down with a different handler. The probe lands on the slot of the first `qc`, finds its row set, and does nothing. The new row compiles, looks active in the source, and never runs.

The same happens across the two lists. `kWords` is added first, so a name such as `pict` that gets a real row but also stays in `kSkippedDestinations` acts by its row. That order is a deliberate fallback, but it also means a stale entry in the skip list can claim that a group is skipped when it is not. I prefer to refuse the overlap, because one name with two stated meanings is never useful to the person who reads the lists.

The second condition is that the table has room. The comment inside `add` says the loop ends as long as there are fewer names than `kWordSlots`, which is 1024. With 1024 distinct names every slot is taken, and the probe for one more name would circle forever on the first use of the reader. The table is nowhere near that today, but long before that point the probes get long, so a limit well below full is the useful one. I choose a quarter, which agrees with the header's description of the size as a few times the number of words.

The third condition concerns note numbering. A row packs the kind of note and the number style into one int: the kind times 16, plus the style. For `aftnnalc` the present sum `kEndnotes + Style(NumberStyle::kLowerLetter)` is 16 + 2 = 18, and `NoteStyle<NoteKind::kEndnote, NumberStyle::kLowerLetter>()` gives 1 * 16 + 2 = 18 as well. If a style ever had the value 16, a footnote row using it would give 16, which is exactly what `aftnnar` gives for decimal endnotes. Nothing stops that today except the comment.

Making the kind and the style template parameters lets a `static_assert` inside the helper look at the very style a row uses. An assertion on the last enumerator of `NumberStyle` would be shorter, but it would stop protecting anything as soon as someone appended another enumerator after it. The encoding itself must stay as it is, since `SetNoteStyle` is defined elsewhere and has to take the number apart again, so the step stays 16.

For the names, the natural moment to check is compile time, because both lists are constants. `kSkippedDestinations` is `constexpr` already. `kWords` is declared in the class as `static const`, and C++ allows its definition outside the class to be `constexpr` without touching that declaration. Its rows hold a `string_view`, a pointer to a member function, an int and a bool, all of which work in constant expressions. The header already relies on C++20 with defaulted comparisons and `std::span`, so the `constexpr` versions of `std::sort`, `std::all_of` and `std::adjacent_find` can be used.

I considered a run-time assertion in `add` and a unit test that walks the table. An assertion fires only when the program runs, and only in builds that keep assertions on. A test would need access to `kWords`, which is private to `Reader`, and it would still leave a broken table in a program that builds. Static assertions avoid both problems. They have to stand inside `WordSlots`, since that member function may name the private table. The helper that collects the names takes the row type as a template parameter, so it never has to spell the private type itself.

Finding duplicates is simplest on a sorted copy of all the names, where equal names become neighbours. Comparing each pair would work too, but it costs the compiler quadratic work for no gain. With two `qc` rows, the sorted array holds `qc` next to `qc`, `std::adjacent_find` stops before the end, `AllDifferent` is false, and the build stops with a message that mentions both lists. The message cannot say which word it is, which I accept, because the mistake is almost always in the row just typed.

I also check that each name is non-empty and made of ASCII letters. In RTF a digit after the letters begins the parameter, so a row called `fs24` by mistake could probably never match what the reader looks up. Under the present lines such a row takes a slot and sits there unused, whereas `AllLetters` returns false for it. Both cases of letters must be accepted, because `mmathPr` in the skip list has a capital P.

Once the names can be checked at compile time, the table itself can be built there too. The existing lambda needs little change: a `std::array` instead of the `std::vector`, and a simpler loop, since a name is known to be added only once and the first free slot is therefore its own. The names still go in the same order and start from the same hash, so with unique names each one lands in the slot it gets now. `WordSlots` still returns a pointer to the first slot, valid for the whole program, which is what `word_slots_` keeps. The allocation and the construction on the first call disappear as a side effect.

The shared row for skipped destinations can become `constexpr` as well, and the constant table stores its address. It has static storage, so that address is a permitted constant. The file then has no more need of `<vector>`, and needs `<array>` and `<iterator>` instead.

Two spots among the row arguments belong to the same concern. The alignment rows spell out `static_cast<int>`, which accepts an enumerator of any type, while other enums go through small functions that take only their own type. An `Align` function closes that hole. The note start rows pass a bare 0 and 1 for the kind of note, and `Kind(NoteKind::kFootnote)` and `Kind(NoteKind::kEndnote)` give the same 0 and 1 from the type that defines them.

The main risk is that the first build refuses something that is in the table now. The names are probably all different already, and the static assertions settle that at once. If they did find a repeated name, the entry to drop would be the later one, because that is the one ignored today. The quarter limit allows 256 names, which leaves room for quite a few new words before `kWordSlots` has to grow.

The build is itself the test of the new conditions, and it is worth breaking each one by hand once: a repeated row, a name in both lists, a name with a digit. The tests that read documents should pass unchanged. If I pin anything further, it is one word from each list and the packed note styles: a document with `\aftnnalc` numbers its endnotes a, b, c while its footnotes stay decimal, and a `\pict` group still contributes no text.

@@ -1,12 +1,14 @@
 // The control words the reader acts on, and the handlers of the document's
 // code pages, its font, colour and list tables, and the character and
 // paragraph formats; the handlers of paragraph ends, notes and boxes are with
-// what they do.
+// what they do. The compiler builds the table the words are looked up in, and
+// refuses one with a mistake in its names.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "richtext/rtf_reader_impl.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Groups that hold no text of the document.
+// Groups that hold no text of the document. A word with a row in kWords does not stand here too:
+// the compiler refuses a name given twice (see Reader::WordSlots).
 // clang-format off
 constexpr std::string_view kSkippedDestinations[] = {
     "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
@@ -48,19 +51,62 @@
 constexpr int Role(NoteRole role) {
   return static_cast<int>(role);
 }
-// Note numbering words: the kind of note times 16, plus the style.
-constexpr int kFootnotes = 0;
-// The endnote words add 16 to the style, so "aftnnalc" gives 16 plus the lower-letter style. The
-// two kinds stay apart only while every NumberStyle value used here is below 16.
-constexpr int kEndnotes = 16;
+constexpr int Align(Alignment alignment) {
+  return static_cast<int>(alignment);
+}
+constexpr int Kind(NoteKind kind) {
+  return static_cast<int>(kind);
+}
+// Note numbering words give two things in one number: the kind of note times kNoteKindStep, plus
+// the style. For example, "aftnnalc" gives 16 plus the lower-letter style. The two kinds stay
+// apart only while the style is below the step, so a row with a larger style does not compile.
+constexpr int kNoteKindStep = 16;
+template <NoteKind kKind, NumberStyle kStyle>
+constexpr int NoteStyle() {
+  static_assert(Style(kStyle) < kNoteKindStep, "the number style runs into the kind of note");
+  return Kind(kKind) * kNoteKindStep + Style(kStyle);
+}
+
+// What Reader::WordSlots has the compiler check of the names in the word table.
+
+// The names of the rows, then those of the skipped destinations. The row type is a template
+// parameter because Reader keeps its WordRow private.
+template <typename Row, std::size_t kRows>
+constexpr auto WordNames(const Row (&rows)[kRows]) {
+  std::array<std::string_view, kRows + std::size(kSkippedDestinations)> names{};
+  std::size_t count = 0;
+  for (const Row& row : rows) names[count++] = row.name;
+  for (std::string_view skipped : kSkippedDestinations) names[count++] = skipped;
+  return names;
+}
+
+// A control word's name is made of ASCII letters, and a digit after them starts its parameter. A
+// row with any other name would only take up a slot.
+template <std::size_t kCount>
+constexpr bool AllLetters(const std::array<std::string_view, kCount>& names) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_letter);
+  });
+}
+
+// Takes a copy of the names to sort it, which puts equal names side by side.
+template <std::size_t kCount>
+constexpr bool AllDifferent(std::array<std::string_view, kCount> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 }  // namespace
 
 // The control words the reader acts on, one row each, and their handlers. Words
 // that do the same with another value share a handler and give the value as
-// the row's argument.
+// the row's argument. The rows are constexpr so that WordSlots can have the
+// compiler check their names and build the lookup table from them.
 // clang-format off
-const Reader::WordRow Reader::kWords[] = {
+constexpr Reader::WordRow Reader::kWords[] = {
     // Document, font table and colour table.
     {"ansi", &Reader::SetDocumentCodePage, 1252},
     {"mac", &Reader::SetDocumentCodePage, 10000},
@@ -104,11 +150,11 @@
     {"fs", &Reader::SetSize},
     // Paragraph format.
     {"pard", &Reader::ResetParagraphFormat},
-    {"ql", &Reader::SetAlignment, static_cast<int>(Alignment::kLeft)},
-    {"qc", &Reader::SetAlignment, static_cast<int>(Alignment::kCenter)},
-    {"qr", &Reader::SetAlignment, static_cast<int>(Alignment::kRight)},
-    {"qj", &Reader::SetAlignment, static_cast<int>(Alignment::kJustified)},
-    {"qd", &Reader::SetAlignment, static_cast<int>(Alignment::kJustified)},
+    {"ql", &Reader::SetAlignment, Align(Alignment::kLeft)},
+    {"qc", &Reader::SetAlignment, Align(Alignment::kCenter)},
+    {"qr", &Reader::SetAlignment, Align(Alignment::kRight)},
+    {"qj", &Reader::SetAlignment, Align(Alignment::kJustified)},
+    {"qd", &Reader::SetAlignment, Align(Alignment::kJustified)},
     {"pntext", &Reader::StartListMarker},
     {"listtext", &Reader::StartListMarker},
     {"ls", &Reader::SetListId},
@@ -149,20 +195,20 @@
     {"footnote", &Reader::StartNote, 0, kReadAfterStar},
     {"chftn", &Reader::NoteNumberMark},
     {"ftnalt", &Reader::SetEndnote},
-    {"ftnstart", &Reader::SetNoteStart, 0},
-    {"aftnstart", &Reader::SetNoteStart, 1},
-    {"ftnnar", &Reader::SetNoteStyle, kFootnotes + Style(NumberStyle::kDecimal)},
-    {"ftnnalc", &Reader::SetNoteStyle, kFootnotes + Style(NumberStyle::kLowerLetter)},
-    {"ftnnauc", &Reader::SetNoteStyle, kFootnotes + Style(NumberStyle::kUpperLetter)},
-    {"ftnnrlc", &Reader::SetNoteStyle, kFootnotes + Style(NumberStyle::kLowerRoman)},
-    {"ftnnruc", &Reader::SetNoteStyle, kFootnotes + Style(NumberStyle::kUpperRoman)},
-    {"ftnnchi", &Reader::SetNoteStyle, kFootnotes + Style(NumberStyle::kSymbols)},
-    {"aftnnar", &Reader::SetNoteStyle, kEndnotes + Style(NumberStyle::kDecimal)},
-    {"aftnnalc", &Reader::SetNoteStyle, kEndnotes + Style(NumberStyle::kLowerLetter)},
-    {"aftnnauc", &Reader::SetNoteStyle, kEndnotes + Style(NumberStyle::kUpperLetter)},
-    {"aftnnrlc", &Reader::SetNoteStyle, kEndnotes + Style(NumberStyle::kLowerRoman)},
-    {"aftnnruc", &Reader::SetNoteStyle, kEndnotes + Style(NumberStyle::kUpperRoman)},
-    {"aftnnchi", &Reader::SetNoteStyle, kEndnotes + Style(NumberStyle::kSymbols)},
+    {"ftnstart", &Reader::SetNoteStart, Kind(NoteKind::kFootnote)},
+    {"aftnstart", &Reader::SetNoteStart, Kind(NoteKind::kEndnote)},
+    {"ftnnar", &Reader::SetNoteStyle, NoteStyle<NoteKind::kFootnote, NumberStyle::kDecimal>()},
+    {"ftnnalc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kFootnote, NumberStyle::kLowerLetter>()},
+    {"ftnnauc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kFootnote, NumberStyle::kUpperLetter>()},
+    {"ftnnrlc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kFootnote, NumberStyle::kLowerRoman>()},
+    {"ftnnruc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kFootnote, NumberStyle::kUpperRoman>()},
+    {"ftnnchi", &Reader::SetNoteStyle, NoteStyle<NoteKind::kFootnote, NumberStyle::kSymbols>()},
+    {"aftnnar", &Reader::SetNoteStyle, NoteStyle<NoteKind::kEndnote, NumberStyle::kDecimal>()},
+    {"aftnnalc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kEndnote, NumberStyle::kLowerLetter>()},
+    {"aftnnauc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kEndnote, NumberStyle::kUpperLetter>()},
+    {"aftnnrlc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kEndnote, NumberStyle::kLowerRoman>()},
+    {"aftnnruc", &Reader::SetNoteStyle, NoteStyle<NoteKind::kEndnote, NumberStyle::kUpperRoman>()},
+    {"aftnnchi", &Reader::SetNoteStyle, NoteStyle<NoteKind::kEndnote, NumberStyle::kSymbols>()},
     // Text boxes and shapes: their text, wherever it stands in them.
     {"shp", &Reader::StartShape},
     {"shpgrp", &Reader::StartShape, 0, kReadAfterStar},
@@ -206,33 +252,37 @@
 const Reader::WordSlot* Reader::WordSlots() {
   // One shared row with an empty name stands for every skipped destination, so each of those names
   // needs only a slot pointing at SkipDestination, not a row of its own.
-  static const WordRow kSkip{"", &Reader::SkipDestination};
-  // The table is built once, on the first call, by a function-local static initialised from the
-  // lambda. Every Reader then shares it.
-  static const std::vector<WordSlot> slots = [] {
+  static constexpr WordRow kSkip{"", &Reader::SkipDestination};
+  // The checks stand in a member function because kWords is private.
+  constexpr auto kNames = WordNames(kWords);
+  static_assert(AllLetters(kNames), "a control word's name must be one or more ASCII letters");
+  static_assert(AllDifferent(kNames),
+                "a control word is given twice in kWords and kSkippedDestinations");
+  // At most a quarter full, the table keeps its probes short and always has a free slot to end
+  // them.
+  static_assert(kNames.size() <= kWordSlots / 4, "kWordSlots is too small for the control words");
+  // The compiler builds the table from the lambda, so nothing is left to do on the first call.
+  // Every Reader shares it.
+  static constexpr std::array<WordSlot, kWordSlots> kSlots = [] {
     // All kWordSlots slots start with a null row, which marks a slot as free.
-    std::vector<WordSlot> table(kWordSlots);
+    std::array<WordSlot, kWordSlots> table{};
     const auto add = [&](std::string_view word, const WordRow* row) {
       // Open addressing with linear probing: start at the name's hash modulo the table size and
       // step to the next slot, wrapping at the end. The loop ends as long as there are fewer names
       // than kWordSlots.
       std::size_t slot = NameHash(word) % kWordSlots;
-      // A probe stops at a free slot or at a slot that already holds this name, so a repeated name
-      // lands on its first slot.
-      while (table[slot].row != nullptr && table[slot].name != word) {
-        slot = (slot + 1) % kWordSlots;
-      }
-      // A name already present keeps its first row. kWords is added before kSkippedDestinations,
-      // so a name in both lists acts by its kWords row.
-      if (table[slot].row == nullptr) table[slot] = {word, row};  // the first row of a name wins
+      // The names are all different, so a taken slot holds another name and the first free one is
+      // this name's.
+      while (table[slot].row != nullptr) slot = (slot + 1) % kWordSlots;
+      table[slot] = {word, row};
     };
     for (const WordRow& row : kWords) add(row.name, &row);
     for (std::string_view skipped : kSkippedDestinations) add(skipped, &kSkip);
     return table;
   }();
-  // The pointer stays valid for the rest of the program, since the vector is a static that is
-  // never changed after it is built; word_slots_ keeps it.
-  return slots.data();
+  // The pointer stays valid for the rest of the program, since the table is a static constant;
+  // word_slots_ keeps it.
+  return kSlots.data();
 }
 
 // "\binN" is followed by N raw bytes that are not RTF. Queued text is decoded first so that it
